In the edit history popup, a column's title and the text in its cells are set in two separate lists that match only by position. If someone adds, drops or moves a column in one list and forgets the other, cells end up under the wrong title, or a read runs past the end of an array. Each column should be described in a single place. The column sizing that sits in the middle of opening the popup, and the duplicated handlers for choosing a row, should become simpler too. What users see and how the popup behaves must stay exactly the same.

The constructor builds `titles`, a `QStringList` of five strings, and sets the column count from its size. `fill` builds an array `texts` for each row, also with five entries, and walks it with an index that runs up to `table_->columnCount()`. The two lists describe the same columns, but nothing connects them except that their entries happen to stand in the same order.

That makes a routine change risky. If I add a sixth title and forget `texts`, the column count becomes 6 and `texts[5]` reads beyond a five-element array, which is undefined behaviour and which the compiler need not report. If I swap two titles only, the program still runs, but it shows for example the number of cuts under "Main camera". Neither mistake is visible at the place where it is made.

I therefore want one table of columns, in which each entry holds the title and the function that turns an `EditRow` into the cell's text. The constructor takes the titles from it and `fill` takes the texts from it, so adding or moving a column means touching one entry. The column count still comes from `titles.size()`, and because `titles` is now built from the table, the index in `fill` cannot run past the table's end.

A smaller step would be a `static_assert` that compares the two lengths. It would catch the missing entry but not the swapped one, and both lists would remain. An enum of column numbers with a `switch` in `fill` would name the positions, but it would add a third list to keep in step. The column table is the only one of these options that removes the duplication itself.

The entries can be captureless lambdas, which convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. `QString` cannot be used as a constant in such a table, so the titles are stored as `const char*` and converted with `QString::fromLatin1`. All five titles are plain ASCII, so the resulting strings equal those that `QStringLiteral` gives today. The cell functions use the same `toQt` and `timeText` calls as the present array does.

Take an edit with the name "Edit 2", a `created` value of 86400, cuts "41", share "68%" and empty settings. Today `texts` holds "Edit 2", the local form of 2 January 2001 at midnight UTC, "41", "68%" and an empty string, and these go into columns 0 to 4. With the column table, `listColumns[0].text(edit)` gives "Edit 2", `listColumns[1].text(edit)` gives the same local time, and the other three entries give "41", "68%" and the empty string. Columns 0 to 4 therefore receive the same items.

`openUnder` has a related awkwardness. Between filling the table and fixing the frame's size, it runs a loop that sets each column's width and also adds to a `width` variable that started out as the scroll bar's room. I move the loop into a helper, `fitColumns`, that sizes the columns and returns their total width. `openUnder` then only adds the scroll bar's width and the margin. A member function would need a declaration in the header, while a free function beside `timeText` needs only the table as its argument.

The arithmetic does not change. Suppose `style::scaled(style::close)` is 8, a title needs 60 pixels and the column measures 70 after `resizeColumnsToContents`. Both versions take the larger of 60 and 78, set the column to 78 and add 78 to the total. If the contents measure 40, both take the larger of 60 and 48, which is 60. The total now starts at 0 and the scroll bar's room is added outside the helper, so the sum is the same. The scroll bar's size hint probably depends only on the widget style and not on the column widths, so it should not matter whether it is read before or after the columns are sized.

The two connections each wrap `choose(row)` in an identical lambda. `cellClicked` and `cellActivated` both carry a row and a column, and Qt lets a slot take fewer arguments than the signal sends, so both can connect to `&EditListView::choose` directly. The slot is private, but its address is taken inside the class's own constructor, so access is allowed. Both signals still have to be connected, because a click and an activation each choose a row, and the comment above the connections stays true.

The action bar opens this list through `openUnder` with its position button, and that signature is untouched, as is the class declaration. A useful test opens the popup on a history with known edits and checks each header title together with the cell below it, so that a mismatch between title and text would fail. It should also check that every column is at least as wide as `columnWidthFor` gives for its title, and that clicking a row shows that revision.

@@ -34,6 +34,36 @@
     return QLocale().toString(time, QLocale::ShortFormat);
 }
 
+/// A column of the list: its title, and what its cells tell of an edit.
+struct ListColumn {
+    const char* title;
+    QString (*text)(const EditRow& edit);
+};
+
+/// From left to right.
+constexpr ListColumn listColumns[] = {
+    {"Edit", [](const EditRow& edit) { return toQt(edit.name); }},
+    {"Made", [](const EditRow& edit) { return timeText(edit.created); }},
+    {"Cuts", [](const EditRow& edit) { return toQt(edit.cuts); }},
+    {"Main camera", [](const EditRow& edit) { return toQt(edit.share); }},
+    {"Settings", [](const EditRow& edit) { return toQt(edit.settings); }},
+};
+
+/// Makes each column as wide as its header title or as its contents plus a margin, whichever is
+/// wider, and gives the width of all columns together.
+int fitColumns(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    int width = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        const int whole =
+            std::max(columnWidthFor(table, table.horizontalHeaderItem(column)->text()),
+                     table.columnWidth(column) + style::scaled(style::close));
+        table.setColumnWidth(column, whole);
+        width += whole;
+    }
+    return width;
+}
+
 } // namespace
 
 EditListView::EditListView(ContentView& editor, QWidget* parent)
@@ -41,8 +71,8 @@
     setObjectName(QStringLiteral("editListPopup"));
     table_->setObjectName(QStringLiteral("editList"));
     table_->setAccessibleName(QStringLiteral("Edits"));
-    const QStringList titles{QStringLiteral("Edit"), QStringLiteral("Made"), QStringLiteral("Cuts"),
-                             QStringLiteral("Main camera"), QStringLiteral("Settings")};
+    QStringList titles;
+    for (const ListColumn& column : listColumns) titles << QString::fromLatin1(column.title);
     table_->setColumnCount(static_cast<int>(titles.size()));
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -53,8 +83,8 @@
     columnLayout(this)->addWidget(table_);
     // A click and an activation both choose a row, so choose checks whether the frame is still
     // visible.
-    connect(table_, &QTableWidget::cellClicked, this, [this](int row) { choose(row); });
-    connect(table_, &QTableWidget::cellActivated, this, [this](int row) { choose(row); });
+    connect(table_, &QTableWidget::cellClicked, this, &EditListView::choose);
+    connect(table_, &QTableWidget::cellActivated, this, &EditListView::choose);
 }
 
 void EditListView::fill() {
@@ -62,10 +92,8 @@
     table_->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const EditRow& edit = rows[static_cast<std::size_t>(row)];
-        const QString texts[] = {toQt(edit.name), timeText(edit.created), toQt(edit.cuts),
-                                 toQt(edit.share), toQt(edit.settings)};
         for (int column = 0; column < table_->columnCount(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(texts[column]));
+            table_->setItem(row, column, new QTableWidgetItem(listColumns[column].text(edit)));
     }
 }
 
@@ -73,19 +101,9 @@
 void EditListView::openUnder(const QWidget& button) {
     constexpr int mostRows = 12;
     fill();
-    // The width starts with room for the vertical scroll bar plus a margin, and then each column
-    // is added to it.
-    int width = table_->verticalScrollBar()->sizeHint().width() + style::scaled(style::tight);
-    table_->resizeColumnsToContents();
-    for (int column = 0; column < table_->columnCount(); ++column) {
-        // Each column is as wide as its header title or as its contents plus a margin, whichever
-        // is wider.
-        const int whole =
-            std::max(columnWidthFor(*table_, table_->horizontalHeaderItem(column)->text()),
-                     table_->columnWidth(column) + style::scaled(style::close));
-        table_->setColumnWidth(column, whole);
-        width += whole;
-    }
+    // Beside the columns there is room for the vertical scroll bar plus a margin.
+    const int width = table_->verticalScrollBar()->sizeHint().width() +
+                      style::scaled(style::tight) + fitColumns(*table_);
     // The extra line is for the header. Past twelve rows the table scrolls.
     const int lines = std::min(table_->rowCount(), mostRows) + 1;
     setFixedSize(width, lines * style::scaled(tableRowHeight) + style::scaled(style::tight));
